The POSIX file copy code repeats its descriptor handling by hand. The function that opens regular files closes the raw descriptor itself, although the file has a class that owns descriptors, and functions that open files compare the descriptor with zero on their own. The positioned read and the positioned write each carry their own retry for interrupted calls. Please simplify this, so that ownership, the test for a failed open and that retry are each stated in one place. Results, open flags and the order of the system calls must stay as they are for callers.

CFd exists so that nobody in this code has to remember to close a descriptor, yet OpenRegularForRead works around it. It holds the result of open in a plain int, calls close by hand when fstat fails or the file is not regular, and returns the int for ReadRegularFile to wrap. Between the open and that wrapping, nothing owns the descriptor. This is correct today, but any further check added to the function would need its own close, and a forgotten one would leak a descriptor without any visible failure.

The second repetition is the test for a failed open. The CFd destructor asks whether m_nFd is at least 0, ReadRegularFile asks the same of in.Get(), and CopyRegularFile and AppendFile ask the reverse with a comparison below 0. They all mean that the object holds an open descriptor, which is a question for the class. A small IsOpen member answers it once, and Get is then needed only where a descriptor is passed to a call.

The third repetition is the handling of EINTR. ReadAt loops until pread returns a count or fails with another error, while WriteAllAt expresses the same rule as a continue nested inside its own loop. In WriteAllAt the retry is mixed with the progress over a short write, so a reader has to separate two reasons for going round again. I want one helper, RetryInterrupted, that repeats a call while it fails with EINTR and otherwise returns what the call returned.

For OpenRegularForRead to return an owner, CFd has to be movable, because its copy constructor is deleted. I add a move constructor that takes the descriptor and leaves -1 in the source, which the destructor already treats as nothing to close. The other candidate is to keep the int and call a release member at the end, but that keeps the unowned step between the two functions. Move assignment is not needed, since no code here assigns one CFd to another, so I leave it out.

With that in place, the failed open, the failed fstat and the wrong file type can share one condition. The order inside it matters: IsOpen comes first, so fstat never runs on -1, and S_ISREG comes last, so st_mode is read only after fstat has succeeded. Take a FIFO for which open returns descriptor 5. Today fstat succeeds, S_ISREG is false, close(5) is called by hand and -1 is returned. Afterwards the function returns CFd(-1), and the destructor of the local object closes 5 on the way out. ReadRegularFile returns false in both versions. The open flags are the same, so a link is still refused and a FIFO still does not block.

For the retry, take ReadAt with a size of 128 at offset 0 on a file of 40 bytes, where a signal interrupts the first pread. The first call gives -1 with EINTR, the second gives 40, and ReadAt returns 40 both before and after the change. If the first call fails with EIO instead, both versions return -1 at once. A count of 0 at the end of the file satisfies n >= 0, so it is returned and not retried.

For WriteAllAt, take 100 bytes at offset 0, where the first pwrite writes 60, the second is interrupted and the third writes 40. Today the continue goes back to the loop condition with size still 40 and offset still 60, and pwrite is called again with the same arguments. With the helper, the repeat happens inside RetryInterrupted, and the lambda captures by reference, so it also sees 40 and 60. The loop then advances by 40 and ends with true. Any other negative result still returns false, and only the handling of short writes remains in the loop.

In CopyRegularFile, the check on out followed by the write becomes a single return expression, the same form that ReadRegularFile already has. In AppendFile I keep two separate early returns and do not merge them. A missing src then still ends the function before dst is opened, so the sequence of system calls stays the same. Only the wording of the two conditions changes there.

The helper goes into the unnamed namespace next to OpenRegularForRead, and the functions in detail can use it from there because they are in the same enclosing namespace. It is a template over the callable, so passing a lambda needs no std::function and no new header. The signatures of ReadAt and WriteAllAt do not change, and neither do those of the public functions, so no caller has to be touched. The comment above OpenRegularForRead promises -1 on failure, which would become false, so it has to speak of a CFd that is not open.

Since behaviour is meant to be identical, the existing tests for a blocking source, for copies and for appends are the right guard, and they should pass unmodified. What a test should pin down in particular is that refusing a FIFO repeatedly does not use up descriptors, because closing there moves from an explicit call to the destructor. The interrupted calls are harder to provoke on regular files, so for those I rely on the retry condition being the one that ReadAt has now.

@@ -18,14 +18,16 @@
 class CFd {
 public:
     explicit CFd(int fd) : m_nFd(fd) {}
+    CFd(CFd&& other) noexcept : m_nFd(other.m_nFd) { other.m_nFd = -1; }
     ~CFd()
     {
-        if (m_nFd >= 0) {
+        if (IsOpen()) {
             ::close(m_nFd);
         }
     }
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
+    bool IsOpen() const { return m_nFd >= 0; }
     int Get() const { return m_nFd; }
 
 private:
@@ -34,19 +36,28 @@
 
 // Opens a regular file for reading: no link followed, no wait for a FIFO
 // writer or a device, and the type checked on the descriptor itself (so a
-// swap between a check and the open cannot matter). -1 otherwise.
-int OpenRegularForRead(const std::string& path)
+// swap between a check and the open cannot matter). Not open otherwise.
+CFd OpenRegularForRead(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return -1;
-    }
+    CFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return CFd(-1);
     }
     return fd;
+}
+
+// Repeats a read or write while a signal interrupts it; returns the count,
+// or -1 on any other error (in errno).
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
 {
     data.clear();
     CFd in(OpenRegularForRead(path));
-    return in.Get() >= 0 && detail::ReadUpTo(in.Get(), maxBytes, data);
+    return in.IsOpen() && detail::ReadUpTo(in.Get(), maxBytes, data);
 }
 
 bool CopyRegularFile(const std::string& src, const std::string& dst, size_t maxBytes)
@@ -68,10 +79,7 @@
         return false;
     }
     CFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.Get() < 0) {
-        return false;
-    }
-    return detail::WriteAllAt(out.Get(), data.data(), data.size(), 0);
+    return out.IsOpen() && detail::WriteAllAt(out.Get(), data.data(), data.size(), 0);
 }
 
 int64_t SystemKernelCopyStep(intptr_t in, int64_t& inOffset, intptr_t out, int64_t& outOffset, size_t length,
@@ -93,11 +101,11 @@
 bool AppendFile(const std::string& dst, const std::string& src)
 {
     CFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) {
+    if (!in.IsOpen()) {
         return false;
     }
     CFd out(::open(dst.c_str(), O_WRONLY | O_CLOEXEC));
-    if (out.Get() < 0) {
+    if (!out.IsOpen()) {
         return false;
     }
     struct stat st {};
@@ -115,22 +123,16 @@
 
 int64_t ReadAt(intptr_t file, char* buffer, size_t size, int64_t offset)
 {
-    for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return RetryInterrupted(
+        [&] { return ::pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool WriteAllAt(intptr_t file, const char* data, size_t size, int64_t offset)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(static_cast<int>(file), data, size, static_cast<off_t>(offset));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(static_cast<int>(file), data, size, static_cast<off_t>(offset)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
